Pressing backspace while typing to the emulated modem doesn't correct anything: the control byte becomes part of the command or PDU, so a fixed typo still spoils it. Backspace should take back the last character in both, making the modem usable by hand.

In `handleInput`, a byte that is not a terminator is stored as it comes. In command mode a backspace falls through to the `m_line.size() < MaxLineLength` branch and is appended to `m_line`; after the SMS prompt the matching branch appends it to `m_pdu`. The `trimmed().toUpper()` in `handleCommand` does not help, because neither BS nor DEL is whitespace. Someone who types `AT+GMN`, presses backspace and types `M` sends eight bytes, and all eight are kept as the command. That text is not `AT+GMM`, so the answer is probably `ERROR`, although the screen may look right.

I want the correction made where the bytes are assembled. Cleaning the line up inside `handleCommand` would be later than necessary and would leave the PDU uncorrected, since the PDU goes through its own buffer. Terminals differ in whether the key sends BS or DEL, so one small helper, `isBackspace`, recognises both, and both input modes use it. With this, the example leaves the six bytes `AT+GMM` in `m_line`. In a PDU, `0011`, DEL, `0` is six stored bytes today and becomes `0010`.

A backspace on an empty buffer must be harmless, and `QByteArray::chop(1)` leaves an empty array empty. For a command line that has already passed `MaxLineLength`, the backspace does not touch `m_lineTooLong`, so the line stays marked as too long even when enough characters are taken back. I prefer that to guessing which bytes were lost. An overfull PDU has no such flag in this branch, so a backspace there takes back the last byte kept, not the last one typed; such a PDU is already truncated, so I accept that.

The comment in `handleCommand` says the log and the echo use the line as it arrived, which stops being true, so it has to say that backspaces are already applied. `receivedCommands` therefore reports the corrected command, which callers would notice only if they send these control bytes. A test should send the `AT+GMN` example once with BS and once with DEL and expect `AT+GMM` in the log, and should check that extra backspaces before a command do no harm. A PDU with one corrected digit should be treated like the same PDU typed cleanly.

@@ -32,6 +32,12 @@
 // Size of each block added in flood mode when the queue runs empty.
 constexpr qsizetype FloodBlock = 4096;
 constexpr int MaxCommandLog = 256;
+
+// Terminals send either BS or DEL for the backspace key, depending on their settings.
+bool isBackspace(char c)
+{
+    return c == '\b' || c == '\x7F';
+}
 
 QString errnoText(const char* what)
 {
@@ -230,6 +236,9 @@
                     m_pduLength = -1;
                     queueReply("\r\nOK\r\n", config());
                 }
+            } else if (isBackspace(c)) {
+                // Takes back the last byte kept; an empty buffer stays empty.
+                m_pdu.chop(1);
             } else if (m_pdu.size() < MaxLineLength) {
                 m_pdu.append(c);
             }
@@ -244,6 +253,9 @@
             m_lineTooLong = false;
         } else if (c == '\n') {
             continue;
+        } else if (isBackspace(c)) {
+            // A line that was too long stays marked so: the bytes it lost cannot be brought back.
+            m_line.chop(1);
         } else if (m_line.size() < MaxLineLength) {
             m_line.append(c);
         } else {
@@ -254,8 +266,8 @@
 
 void EmulatedModem::handleCommand(const QByteArray& line)
 {
-    // The trimmed upper-case form is only for matching; the log and the echo use the line as it
-    // arrived.
+    // The trimmed upper-case form is only for matching; the log and the echo use the line as it was
+    // typed, with any backspaces already applied.
     const QByteArray command = line.trimmed().toUpper();
     Config config;
     {
